The order modification benchmark reports only the opening and the saving of an order. Between them an operator also waits for the lines to be read, the quantity to be changed and the totals bar to be computed, and a slowdown there goes unnoticed.

Report median, P95 and slowest for those steps too and for the round as a whole, and show how the slowest round was spent. Every round, including the warm-up, should really change the quantity it loaded. If the change or the totals are refused, say so and stop. Keep the existing opening and saving figures.

Each round of the benchmark loads the order, changes a quantity and saves, but only two figures come out of it. `opened` is taken right after `m.load`, and `savedIn` covers the `m.save` call, because the timer restarts just before it. The work in between, `m.cart().lines()` and `setQuantity`, already runs in every round, yet its time is thrown away. If either call became ten times slower, the report would look the same.

One step of the real work does not happen at all. The totals bar of an order window is read from the database after every change to the cart, and for a modified order `OrderModification::totals` supplies it. An operator who changes a quantity therefore waits for the change and then for the new total. The benchmark should call `totals` with the loaded discount, the loaded round-off and the precision it already uses, and it should do so after the quantity change.

That position matters because `totals` has two paths. While the lines, the discount and the round-off are as loaded, it answers with the stored total, and otherwise it computes the total. Only the second path is what an operator meets after editing a line, so each round has to hold a real change before I time the bar.

The present quantity formula does not guarantee that. `i % 2 + 1` gives 1 in round 0, 2 in round 1 and 1 in round 2. `Cart::addItem` makes a new line with quantity 1, so the saved order most likely starts at 1, and round 0 sets the value that is already there. The counted rounds do alternate, but the warm-up round would take the stored-total path, and the first counted round would be the first one to compute the bar.

I prefer to derive the new quantity from the loaded line: 2 when it holds 1, and 1 for anything else. An order that starts at 1 then goes to 2 in round 0, back to 1 in round 1 and to 2 in round 2. Shifting the formula to produce 2 first would also work for that start, but it would still depend on what the order held before the loop. Comparing with the loaded quantity is a change whatever the start was, for example 1 when the line holds 2 or 5.

`setQuantity` returns a refusal text, and the loop ignores it today. A refused change would leave the order as it was, and the round would go on to time a save without any modified quantity while the report claimed otherwise. The call is now a measured step, so its refusal has to end the report with a message, in the same way a missing order or a failed save does. `CartTotals` carries a refusal as well, for a discount or round-off that is no number, and it gets the same treatment.

For storage I considered adding three more `std::vector<double>` beside `opening` and `saving`. That means five lists that must be filled in step, and a whole-round figure would need a sixth. One small `RoundTimes` record per round is simpler: its steps stay together, the whole is their sum, and one `push_back` keeps or drops the round. The warm-up rule, `i > 0`, stays as it is.

The whole-round line is needed because percentiles of separate steps cannot be added up. Take two invented rounds in which only opening and saving cost anything: 4 and 20 milliseconds in the first, 9 and 11 in the second. The slowest opening is 9 and the slowest saving is 20, which suggests 29, although no round took longer than 24. Summing within each round first gives 24 and 20, and the slowest whole is correctly 24.

The same example shows why I also want the slowest round broken down. The per-step maxima come from different rounds there, so they cannot say where the slow round spent its time. Picking the record with the largest whole and printing its five steps answers that directly: 24 milliseconds in total, of which 4 went to opening and 20 to saving. `std::max_element` over the records is enough, and when two rounds tie it gives the earlier one.

The summary itself should not change. `line` already sorts its own copy and prints the median, the P95, the slowest and the count, so I only need to pull one step out of the records and hand it over. A small template that uses `std::invoke` accepts both a data member such as `&RoundTimes::opening` and the member function `&RoundTimes::whole`. That avoids writing six nearly identical loops. It needs `<functional>`, and moving the list into `line` needs `<utility>`.

For the timer, a `lap` helper reads the elapsed milliseconds and starts the timer again, so consecutive steps do not overlap. The small checks between steps, such as testing whether the order was found, fall into the following step, and their cost is negligible beside a database call. The draft is different: it is not a step the operator waits for as such, and the existing `t.restart()` before `m.save` already keeps it out. I leave that restart in place, so the saving figure still covers the save call alone.

The opening figure also keeps its meaning, since the timer still starts just before `m.load` and is read just after it. The totals call might warm something that the save uses afterwards, such as a prepared statement on the server. The save probably computes a total of its own, in which case the warm-up round has prepared that statement anyway. I still have to check this before comparing new saving figures closely with older ones. In an order window the bar is computed before the save too, so the new sequence is closer to real use.

The lists must not be empty, both for `line` and for finding the slowest round. The benchmark's main program passes 200 whenever fewer than 100 runs are asked for, so at least 100 rounds are kept when all of them succeed, and every failure inside the loop returns before the summary. I see no need for another guard, but the comment on the new function should state the requirement, as the comment on `line` does.

A run on a copy of a store should show 打开修改 first and 保存修改 still present with its caption unchanged. The three new steps should stand between them, followed by the whole and then the slowest round. Three things are worth pinning down: every summary line carries the same count, which is `runs`; the five steps of the slowest round add up to its total, apart from rounding to two decimals; and that total equals the slowest value on the whole-round line. The file's opening comment speaks of only two timings, so it has to describe the new steps as well.

@@ -2,16 +2,19 @@
  * Times opening a saved order for modification and saving it back with one quantity changed.
  * reportOrderModify picks ten dishes and the first customer, fills a cart under the station
  * "lanze-bench" and saves it once with OrderSave; that save is not timed. One OrderModification
- * then loads the same order number round after round, changes the first line's quantity, builds a
- * draft from the loaded fields and saves in Modify mode. The load and the save are timed
- * separately, the warm-up round is dropped, and line() turns each list into median, P95 and
- * slowest.
+ * then loads the same order number round after round, reads its lines, changes the first line's
+ * quantity, computes the totals bar, builds a draft from the loaded fields and saves in Modify
+ * mode. Each of these steps but the draft is timed on its own, and their sum is the round's whole.
+ * The warm-up round is dropped, line() turns the timings of each step into median, P95 and
+ * slowest, and slowestRound() shows how the slowest round was spent.
  */
 #include "tools/bench/OrderModifyBench.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/db/Database.h"
@@ -24,6 +27,24 @@
 namespace lanze {
 
 namespace {
+
+// One round's timings in milliseconds, one for each step the operator waits for.
+struct RoundTimes {
+    double opening = 0;    // the order loaded for modification
+    double listing = 0;    // its lines read
+    double changing = 0;   // one quantity changed
+    double totalling = 0;  // the totals bar computed after the change
+    double saving = 0;     // the change saved
+
+    double whole() const { return opening + listing + changing + totalling + saving; }
+};
+
+// The milliseconds since the timer was last started; starts it again for the next step.
+double lap(QElapsedTimer& t) {
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
 
 // Takes the vector by value and sorts the copy. The median is element size/2, the upper middle for
 // an even count. P95 is element ceil(n·95/100)−1, clamped to the last: for 200 samples,
@@ -37,6 +58,32 @@
         .arg(ms[std::min(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1)], 0, 'f', 2)
         .arg(ms.back(), 0, 'f', 2)
         .arg(ms.size());
+}
+
+// line() for one step of every round; step is a member of RoundTimes, a value or whole().
+template <typename Step>
+QString stepLine(const QString& caption, const std::vector<RoundTimes>& rounds, Step step) {
+    std::vector<double> ms;
+    ms.reserve(rounds.size());
+    for (const RoundTimes& round : rounds) {
+        ms.push_back(std::invoke(step, round));
+    }
+    return line(caption, std::move(ms));
+}
+
+// The round with the longest whole, step by step: the slowest figures of the single steps may come
+// from different rounds and do not show where one slow round went. rounds must not be empty.
+QString slowestRound(const std::vector<RoundTimes>& rounds) {
+    const auto r = std::max_element(
+        rounds.begin(), rounds.end(),
+        [](const RoundTimes& a, const RoundTimes& b) { return a.whole() < b.whole(); });
+    return QStringLiteral("最慢一轮 %1 毫秒：打开 %2  读取 %3  改数量 %4  合计 %5  保存 %6\n")
+        .arg(r->whole(), 0, 'f', 2)
+        .arg(r->opening, 0, 'f', 2)
+        .arg(r->listing, 0, 'f', 2)
+        .arg(r->changing, 0, 'f', 2)
+        .arg(r->totalling, 0, 'f', 2)
+        .arg(r->saving, 0, 'f', 2);
 }
 
 }  // namespace
@@ -92,8 +139,7 @@
 
     ModificationSettings settings;
     settings.totalPrecision = QStringLiteral("角分");
-    std::vector<double> opening;
-    std::vector<double> saving;
+    std::vector<RoundTimes> rounds;
     // One modification object serves every round, so each load refills the same scratch cart
     // before its lines are read.
     OrderModification m(db, QStringLiteral("lanze-bench"), ReturnRule::Free);
@@ -102,15 +148,30 @@
         QElapsedTimer t;
         t.start();
         const auto o = m.load(saved.orderNumber, settings.totalPrecision);
-        const double opened = double(t.nsecsElapsed()) / 1e6;
+        RoundTimes round;
+        round.opening = lap(t);
         if (!o) {
             out << "修改订单：订单不见了\n";
             return;
         }
         const std::vector<CartLine> lines = m.cart().lines();
-        // i % 2 + 1 alternates 1, 2, 1, 2, so each save changes the first line's quantity compared
-        // with the save before it.
-        m.cart().setQuantity(lines.front().id, QString::number(i % 2 + 1));
+        round.listing = lap(t);
+        // 1 becomes 2 and anything else becomes 1, so every round, the warm-up included, changes
+        // what it loaded, and the totals bar is computed instead of showing the stored total.
+        const CartLine& first = lines.front();
+        const QString refused =
+            m.cart().setQuantity(first.id, QString::number(first.quantity == 1 ? 2 : 1));
+        round.changing = lap(t);
+        if (!refused.isEmpty()) {
+            out << "修改订单：数量未能改动：" << refused << "\n";
+            return;
+        }
+        const CartTotals bar = m.totals(o->discountText, o->roundOffText, settings.totalPrecision);
+        round.totalling = lap(t);
+        if (!bar.ok()) {
+            out << "修改订单：合计未能计算：" << bar.refusal << "\n";
+            return;
+        }
         // The draft copies only the loaded header fields; the lines come from the modification's
         // own cart.
         OrderDraft e;
@@ -124,21 +185,25 @@
         // figure covers the save call alone.
         t.restart();
         const ModificationOutcome r = m.save(e, OrderModification::Mode::Modify, settings);
-        const double savedIn = double(t.nsecsElapsed()) / 1e6;
+        round.saving = lap(t);
         if (!r.saved()) {
             out << "未修改：" << r.message << "\n";
             return;
         }
-        // Both timings of a round are kept together, so the two lists have the same length and
-        // come from the same rounds.
+        // The timings of a round are kept together, so every figure covers the same rounds and a
+        // whole adds up the steps of one round.
         if (i > 0) {
-            opening.push_back(opened);
-            saving.push_back(savedIn);
+            rounds.push_back(round);
         }
     }
     out << "\n修改订单（10 行；会往店铺里写订单：请在副本上运行）\n";
-    out << line(QStringLiteral("打开修改"), opening);
-    out << line(QStringLiteral("保存修改"), saving);
+    out << stepLine(QStringLiteral("打开修改"), rounds, &RoundTimes::opening);
+    out << stepLine(QStringLiteral("读取菜品"), rounds, &RoundTimes::listing);
+    out << stepLine(QStringLiteral("改动数量"), rounds, &RoundTimes::changing);
+    out << stepLine(QStringLiteral("计算合计"), rounds, &RoundTimes::totalling);
+    out << stepLine(QStringLiteral("保存修改"), rounds, &RoundTimes::saving);
+    out << stepLine(QStringLiteral("整个过程"), rounds, &RoundTimes::whole);
+    out << slowestRound(rounds);
 }
 
 }  // namespace lanze
